When SplitWords handles a long list in two halves, the new text keeps a hole between them. The later half starts where the earlier one could end at most, and the bytes in between are never written, yet they remain part of the list's text. Anything that passes over the whole text reads those leftover bytes, and a list with long glosses leaves a large hole.

Please make the split text of a long list contiguous, with the later half directly after the earlier one. Words, spellings, frequencies, glosses and their order must stay as they are, and both halves should still be split at once.

SplitWords allocates one TextBuffer with RoomToSplit of the list's text, which is twice its size, and lets both halves write into it. The earlier half starts at 0. The later half cannot know where the earlier one will end, so it starts at RoomToSplit(parts.StartOf(half)), the highest offset the earlier half could reach. That is safe, but the earlier half rarely gets that far. The final text runs to max(earlier_end, later_end), so whatever lies between earlier_end and the later start becomes part of it.

A concrete list shows the size of the hole. Take 20,000 lines of "ʃɪp", each 5 bytes plus a line feed, so 120,000 bytes in all. That is above kHalvesFromBytes, which is 65,536, so half is 10,000 and StartOf(half) is 60,000. The later half therefore starts at 120,000. Each word becomes "ʃ ɪ p", which is 7 bytes, so the earlier half ends at 70,000. The final text is 190,000 bytes long, and 50,000 of them, from 70,000 to 120,000, belong to no word.

Fields make it worse. A spelling or gloss is copied at its own size, while the later start allows for twice that size. In a lexicon with long glosses, every gloss byte in the earlier half therefore adds roughly one byte to the hole. Those bytes come from ResizeForOverwrite, which does not fill them, so their content is arbitrary.

The marks never point into the hole, so Trimmed and the columns return correct values today. The cost falls on whoever reads the text as a whole. WordList::ForEachContaining searches the whole text in one pass for any symbol that is not only spaces, so each such search also covers the hole unless the last word before it matches, and a chance match there has to be rejected before the search goes on. Reading memory that was never written is also something a memory checker would rightly complain about.

The simplest remedy would be to fill the hole with a harmless byte. That makes the content defined, but a search still passes over it unless the last word before it matches, and the text stays just as long. Measuring the earlier half first would give the exact start, but it means running the splitter over that half twice. Moving the later bytes down inside the shared buffer fixes the text, but the later marks would then need shifting. WordList only gives a word's position through Trimmed, which depends on the text the list itself owns.

That last point leads to the design I prefer: each SplitPart gets a text of its own, and both halves write from offset 0. PartSplitter no longer needs a shared output pointer, and Split can set up the part's text itself. Once both halves are done, a Join step appends the later text to the earlier one and marks the later words and fields again, shifted by the size the earlier text had. The later list adopts its own text first, so Trimmed gives a valid view whose distance from the start of Text() is the unshifted position.

For this to be right, Split must cut the part's text to what it wrote before it returns, because Join takes earlier.text.size() as the shift. It does so with ResizeForOverwrite(at), which only lowers the size and keeps the bytes. The last mark of the earlier half ends at that same offset at the latest, so each shifted mark is at or above it. That satisfies the ascending order that the offsets require.

The room needs some care. The earlier part is given the full text size, so its buffer has RoomToSplit of the whole list, as the shared buffer has now. Its own output and the appended later output together stay within that bound, so the append does not reallocate. The later part only needs room for the stretch from StartOf(half) to the end of the text, since its words and fields lie there, and it allocates that on its own thread. Join reserves word and column marks for the whole list before appending, so the vectors grow at most once each.

With the same 20,000 lines, the earlier part still ends at 70,000. The later part writes its 70,000 bytes from 0, and Join places them at 70,000 to 140,000. Word 10,000, which is now marked at 120,000, is marked at 70,000, and the text is 140,000 bytes long with no hole. A list of 1,000 such lines has 6,000 bytes and is not halved. It gives a 7,000-byte text both before and after, and Join is not called for it.

The price is one copy of the later half's output and one pass over its marks on the calling thread, plus a second buffer that lives until SplitWords returns. Today the marks are already copied when the halves are joined, but the text is not. I accept this because the split runs once per list, while the resulting text is probably searched many times. The splitting itself, which I expect to be the expensive part, still runs on two threads.

Some edge cases deserve a check. A single word in a text above the threshold gives half 0, so the earlier part is empty, the shift is 0 and the later part supplies everything. Blank words and empty fields are marked as empty ranges, and their views still point into the later text, so shifting them works like any other. If the later half throws while allocating, the exception still comes out of BothAtOnce, and list is untouched because it is only assigned at the end.

A test should build a list of at least 65,536 bytes with all three columns and compare every word and field with what a plain Split of the same input gives. It should also check that the text's size equals the sum of the split words and fields, which fails today whenever there is a hole. One case with glosses much longer than the transcriptions, one with blank lines around the middle and one with a single huge word would cover the join well.

@@ -23,23 +23,27 @@
   }
 };
 
-// A stretch of the list's words split into a text: its words, and its columns
-// in the order Columns gives them.
+// A stretch of the list's words split into a text of its own: the text, its
+// words, and its columns in the order Columns gives them.
 struct SplitPart {
+  kit::TextBuffer text;
   WordList words;
   std::array<FieldColumn, 3> columns;
 };
 
 class PartSplitter final {
  public:
-  PartSplitter(const WordListFile& list, const SegmentSplitter& splitter, char* out)
-      : list_(list), splitter_(splitter), columns_(list.columns), out_(out) {}
+  PartSplitter(const WordListFile& list, const SegmentSplitter& splitter)
+      : list_(list), splitter_(splitter), columns_(list.columns) {}
 
-  // Writes the words [begin, end) and their fields from out[at] on and marks
-  // them in `part`; returns where they end. Each word takes at most twice its
-  // bytes, each field its own, so words before `begin` never reach
-  // 2 * (where word `begin`'s fields start in the list's text).
-  std::size_t Split(std::size_t begin, std::size_t end, std::size_t at, SplitPart& part) const {
+  // Writes the words [begin, end) and their fields into the text of `part`,
+  // made with room for the split of `text_size` bytes, and marks them there.
+  // Each word takes at most twice its bytes, each field its own, so `text_size`
+  // need only cover the stretch of the list's text that they lie in.
+  void Split(std::size_t begin, std::size_t end, std::size_t text_size, SplitPart& part) const {
+    part.text.ResizeForOverwrite(SegmentSplitter::RoomToSplit(text_size));
+    char* const out = part.text.data();
+    std::size_t at = 0;
     const std::string_view text = list_.words.Text();
     part.words.ReserveWords(end - begin);
     for (std::size_t column = 0; column < columns_.count; ++column) {
@@ -47,17 +51,17 @@
     }
     for (std::size_t word = begin; word < end; ++word) {
       const auto written =
-          static_cast<std::size_t>(splitter_.SplitTo(list_.words.Trimmed(word), out_ + at) - out_);
+          static_cast<std::size_t>(splitter_.SplitTo(list_.words.Trimmed(word), out + at) - out);
       part.words.MarkWord(at, written);
       at = written;
       for (std::size_t column = 0; column < columns_.count; ++column) {
         const std::string_view field = columns_.of[column]->Of(text, word);
-        std::copy(field.begin(), field.end(), out_ + at);
+        std::copy(field.begin(), field.end(), out + at);
         part.columns[column].Mark(at, at + field.size());
         at += field.size();
       }
     }
-    return at;
+    part.text.ResizeForOverwrite(at);
   }
   // Where word `word` and its fields start in the list's text, at the earliest.
   [[nodiscard]] std::size_t StartOf(std::size_t word) const {
@@ -70,36 +74,54 @@
     return start;
   }
 
+  // Appends `later`, whose words follow those of `earlier` in the list: its
+  // text right after the earlier text, its marks moved on by as much.
+  void Join(SplitPart& earlier, SplitPart& later) const {
+    const std::size_t shift = earlier.text.size();
+    earlier.text.Append(later.text.view());
+    later.words.AdoptText(std::move(later.text));  // where Trimmed finds its words
+    const std::string_view text = later.words.Text();
+    earlier.words.ReserveWords(list_.words.size());
+    for (std::size_t word = 0; word < later.words.size(); ++word) {
+      const std::string_view split = later.words.Trimmed(word);
+      const std::size_t at = split.data() - text.data();
+      earlier.words.MarkWord(shift + at, shift + at + split.size());
+    }
+    for (std::size_t column = 0; column < columns_.count; ++column) {
+      earlier.columns[column].Reserve(list_.words.size());
+      for (std::size_t word = 0; word < later.words.size(); ++word) {
+        const std::string_view field = later.columns[column].Of(text, word);
+        const std::size_t at = field.data() - text.data();
+        earlier.columns[column].Mark(shift + at, shift + at + field.size());
+      }
+    }
+  }
+
  private:
   const WordListFile& list_;
   const SegmentSplitter& splitter_;
   Columns columns_;
-  char* out_;
 };
 
 }  // namespace
 
 void SplitWords(WordListFile& list, const SegmentSplitter& splitter) {
-  kit::TextBuffer text;
-  text.ResizeForOverwrite(SegmentSplitter::RoomToSplit(list.words.Text().size()));
-  const PartSplitter parts(list, splitter, text.data());
+  const PartSplitter parts(list, splitter);
+  const std::size_t text_size = list.words.Text().size();
   const std::size_t size = list.words.size();
-  const std::size_t half = list.words.Text().size() >= kHalvesFromBytes ? size / 2 : size;
+  const std::size_t half = text_size >= kHalvesFromBytes ? size / 2 : size;
   SplitPart earlier;
   SplitPart later;
-  std::size_t later_end = 0;
-  const std::size_t earlier_end =
-      kit::BothAtOnce([&] { return parts.Split(0, half, 0, earlier); },
-                      [&] {
-                        if (half == size) return;
-                        later_end = parts.Split(
-                            half, size, SegmentSplitter::RoomToSplit(parts.StartOf(half)), later);
-                      });
-  earlier.words.MarkWordsOf(later.words);
-  text.ResizeForOverwrite(std::max(earlier_end, later_end));
+  // The earlier text has room for both halves, so that joining never moves it.
+  kit::BothAtOnce([&] { parts.Split(0, half, text_size, earlier); },
+                  [&] {
+                    if (half == size) return;
+                    parts.Split(half, size, text_size - parts.StartOf(half), later);
+                  });
+  if (half < size) parts.Join(earlier, later);
   WordListFile split;
   split.words = std::move(earlier.words);
-  split.words.AdoptText(std::move(text));
+  split.words.AdoptText(std::move(earlier.text));
   split.encoding = list.encoding;
   split.columns.fields_need_escapes = list.columns.fields_need_escapes;
   // The columns the list has, in the order Columns counts them.
@@ -109,7 +131,6 @@
                             std::pair{&list.columns.gloss, &split.columns.gloss}}) {
     if (!*read) continue;
     *made = std::move(earlier.columns[column]);
-    (*made)->MarkAllOf(later.columns[column]);
     ++column;
   }
   list = std::move(split);
